When a role editor test fails, its output often does not say enough to find the cause. The gap-search cases are labelled only by how many roles they hold, and three of them hold two. A failed blank-name check does not say which name was tried. Unexpected prompts are counted or noticed but not quoted, and wrong counts come without the stored rows. If the delete button asks nothing, the test reads a question that does not exist. Failures should identify the case and show the relevant prompts, grid and stored roles as readable text. Passing runs must check at least what they check today.

I start with the gap-search loop, because its diagnostics are misleading and not just thin. The assertion on `shownNumber(w)` streams `c.roles.size()` followed by " roles". The table of cases holds {2,4}, {2,3} and {3,5}, so three different failures all carry the label "2 roles". The read-only check on `edtbh` in the same loop has no label at all. Anyone reading the output has to work out the case from the expected number, and "4" is the expected number of two cases.

The expected and actual values do not help much either. They are `QString` objects, and I see no printer for them in the fixture, which only defines one for the engine. GoogleTest therefore probably prints a `QString` element by element as raw bytes, which is hard to read even for a single digit and worse for Chinese role names. Any text I add to a message should go through `toStdString()`, so that it arrives as UTF-8.

The blank-name test has a similar problem. It loops over a null string and three blanks, and `ASSERT_EQ(prompter().said.size(), 1u)` leaves the test at the first mismatch. The output then gives a count but not which of the two names was in the field. If the dialog shows two prompts, or one with a different text, the message does not quote what was said.

The delete test has the most serious weakness. After answering no, it reads `prompter().said.back()` straight away. `said` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. If `btncs` ever stops asking, the likely outcome is a crash that takes the rest of the test binary with it, instead of one failed assertion. An `ASSERT_FALSE` on `said.empty()` before the first read turns that into an ordinary failure with the message "btncs asked no question".

For the loops I use `SCOPED_TRACE`, since the label belongs to every assertion in the iteration, including failures raised inside `exec` and `addRole`. In the gap search the trace is set before the old roles are deleted, so a failing insert is labelled too. It lists the numbers themselves and the expected proposal. In the blank-name loop the trace gives the length of the name, which is 0 or 3 and so tells the two names apart.

For the stored state I prefer small fixture helpers whose result is streamed into the assertion. `storedRoles` reads the role and grant tables, `proposal` puts the proposed number in front of that, `shownRows` does the same with the grid rows, and `saidSoFar` lists the recorded prompts with their captions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test runs no additional select and its timing and query order stay as they are.

I considered putting the stored rows into a `SCOPED_TRACE` as well, but its argument is evaluated on the spot. It would query the database on every run, and it would show the state before the click, not the state that the failing assertion looked at. A dump at the end of a failing test is the other option. It would come too late for these tests, because the delete test changes the tables in two steps and the state at the first failure is the one that matters.

Take the case {3,5}, where 2 is expected, and suppose the dialog wrongly proposes 4. Under the present lines the message ends in "2 roles", the same as for {2,4}. Under the new lines the trace reads "roles besides 1: {3,5}, expected number 2", and the message adds "proposed number: 4" and the stored roles, among them "3|角色3" and "5|角色5". That is enough to see that the inserts worked and that the search is what went wrong.

Now suppose the name of three blanks were accepted. Today the output says that the size is 0 where 1 is expected, and nothing more. With the new lines the same assertion fails, but the trace says "name of 3 blanks" and the message says "prompts: 0". When there are prompts, each one follows on its own line with its caption in brackets, so a changed wording can be read directly.

The grants query leaves out role 1. That role is built in and may hold many grants in a fresh database, and listing them would bury the four rows these tests insert. The heading says that role 1 is left out, so nobody takes the list for the complete table. The role list itself does include role 1, because the count checks include it. Both selects are ordered, so the output is the same on SQLite and PostgreSQL.

The helpers depend on `rows`, which fails the test itself when a select goes wrong. That is acceptable here, because they only run once an assertion has already failed, and a second failure about an unreadable table is useful information. The role names come back untrimmed and joined with "|", so the stored ' 前台 ' with its surrounding blanks can be recognised in the output.

No expected value changes. The conditions in the affected assertions keep their operands, and the one new condition, that a question was recorded before `back()` is read, already has to hold for the text and caption checks after it to be meaningful. To verify the messages, I would temporarily put a wrong expectation into one case of each loop and into one grant count, and read the output on both engines. No permanent test is needed for that, since the helpers produce failure text and nothing in the program uses them.

@@ -20,6 +20,32 @@
         exec(QStringLiteral("insert into 角色信息表(编号,名称) values(%d,'%s')"), {number, name});
     }
     QString shownNumber(rv::RolesDialog& w) { return child<QLineEdit>(w, "edtbh")->text(); }
+
+    // Streamed into assertions, as plain text. What is streamed is evaluated only when the assertion
+    // fails, so a passing test runs no further select.
+    std::string storedRoles()
+    {
+        const QStringList roles = rows(QStringLiteral("select 编号,名称 from 角色信息表 order by 编号"));
+        const QStringList grants = rows(
+            QStringLiteral("select 角色,权限编号 from 角色权限表 where 角色>1 order by 角色,权限编号"));
+        return "\nstored roles: " + roles.join(QStringLiteral("; ")).toStdString()
+               + "\nstored grants (role 1 left out): " + grants.join(QStringLiteral("; ")).toStdString();
+    }
+    std::string proposal(rv::RolesDialog& w)
+    {
+        return "\nproposed number: " + shownNumber(w).toStdString() + storedRoles();
+    }
+    std::string shownRows(rv::RolesDialog& w)
+    {
+        return "\ngrid rows: " + gridRows(w).join(QStringLiteral("; ")).toStdString() + storedRoles();
+    }
+    std::string saidSoFar()
+    {
+        std::string out = "\nprompts: " + std::to_string(prompter().said.size());
+        for (const rvtest::Said& s : prompter().said)
+            out += "\n  [" + s.caption.toStdString() + "] " + s.text.toStdString();
+        return out;
+    }
 };
 
 TEST_P(RolesTest, TheNextNumberFillsTheFirstGapFromTwo)
@@ -32,13 +58,19 @@
     // {3,5} gives 2, and {2,3} gives 4, past the end.
     const Case cases[] = {{{}, "2"}, {{2, 4}, "3"}, {{2, 3}, "4"}, {{2, 3, 5}, "4"}, {{3, 5}, "2"}};
     for (const Case& c : cases) {
+        // Several cases hold equally many roles, so the trace lists the numbers themselves.
+        QStringList taken;
+        for (int n : c.roles)
+            taken << QString::number(n);
+        SCOPED_TRACE("roles besides 1: {" + taken.join(QLatin1Char(',')).toStdString()
+                     + "}, expected number " + c.expected);
         // Every role except 1 is removed for each case.
         exec(QStringLiteral("delete from 角色信息表 where 编号>1"));
         for (int n : c.roles)
             addRole(n, QStringLiteral("角色%1").arg(n));
         // The number is already computed when the dialog is built, before any show.
         rv::RolesDialog w;
-        EXPECT_EQ(shownNumber(w), QString::fromLatin1(c.expected)) << c.roles.size() << " roles";
+        EXPECT_EQ(shownNumber(w), QString::fromLatin1(c.expected)) << proposal(w);
         EXPECT_TRUE(child<QLineEdit>(w, "edtbh")->isReadOnly());
     }
 }
@@ -57,18 +89,19 @@
     // becomes 5.
     type(w, "edtjsmc", QStringLiteral(" 前台 "));
     click(w, "btntj");
-    EXPECT_TRUE(prompter().said.empty());
-    EXPECT_EQ(scalar(QStringLiteral("select 名称 from 角色信息表 where 编号=3")).toString(), QStringLiteral(" 前台 "));
-    EXPECT_EQ(shownNumber(w), QStringLiteral("5"));
+    EXPECT_TRUE(prompter().said.empty()) << saidSoFar();
+    EXPECT_EQ(scalar(QStringLiteral("select 名称 from 角色信息表 where 编号=3")).toString(), QStringLiteral(" 前台 "))
+        << storedRoles();
+    EXPECT_EQ(shownNumber(w), QStringLiteral("5")) << proposal(w);
     EXPECT_TRUE(child<QLineEdit>(w, "edtjsmc")->text().isEmpty());
-    EXPECT_EQ(gridRows(w).size(), 3);
+    EXPECT_EQ(gridRows(w).size(), 3) << shownRows(w);
 
     // A name already used is taken again: nothing forbids it.
     type(w, "edtjsmc", QStringLiteral("财务"));
     click(w, "btntj");
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色信息表 where 名称='财务'")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色信息表 where 名称='财务'")).toInt(), 2) << storedRoles();
     // The duplicate took 5, so 6 is proposed next.
-    EXPECT_EQ(shownNumber(w), QStringLiteral("6"));
+    EXPECT_EQ(shownNumber(w), QStringLiteral("6")) << proposal(w);
 }
 
 TEST_P(RolesTest, ABlankNameIsRefused)
@@ -78,15 +111,16 @@
     // A null string and blanks are both refused, so the emptiness check trims even though the
     // stored name is not trimmed.
     for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE("name of " + std::to_string(blank.size()) + " blanks");
         prompter().clear();
         type(w, "edtjsmc", blank);
         click(w, "btntj");
-        ASSERT_EQ(prompter().said.size(), 1u);
-        EXPECT_EQ(prompter().said[0].text, QStringLiteral("角色名称不能为空值。"));
-        EXPECT_EQ(prompter().said[0].caption, QStringLiteral("提示"));
+        ASSERT_EQ(prompter().said.size(), 1u) << saidSoFar();
+        EXPECT_EQ(prompter().said[0].text, QStringLiteral("角色名称不能为空值。")) << saidSoFar();
+        EXPECT_EQ(prompter().said[0].caption, QStringLiteral("提示")) << saidSoFar();
     }
     // Only role 1 remains.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色信息表")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色信息表")).toInt(), 1) << storedRoles();
 }
 
 TEST_P(RolesTest, DeletingARoleRemovesItsGrantsButNotItsAdministrators)
@@ -103,27 +137,29 @@
     rv::RolesDialog w;
     w.show();
     // With roles 1, 2, 3 and 5 present, 4 is the first gap.
-    EXPECT_EQ(shownNumber(w), QStringLiteral("4"));
-    ASSERT_TRUE(selectRow(w, QStringLiteral("编号"), QStringLiteral("2")));
+    EXPECT_EQ(shownNumber(w), QStringLiteral("4")) << proposal(w);
+    ASSERT_TRUE(selectRow(w, QStringLiteral("编号"), QStringLiteral("2"))) << shownRows(w);
 
     prompter().no();
     click(w, "btncs");
-    EXPECT_EQ(prompter().said.back().text, QStringLiteral("你确认要删除教练组这个角色吗？"));
-    EXPECT_EQ(prompter().said.back().caption, QStringLiteral("询问"));
+    // back() below needs an entry: a button that asks nothing is to fail here, not to crash the run.
+    ASSERT_FALSE(prompter().said.empty()) << "btncs asked no question" << shownRows(w);
+    EXPECT_EQ(prompter().said.back().text, QStringLiteral("你确认要删除教练组这个角色吗？")) << saidSoFar();
+    EXPECT_EQ(prompter().said.back().caption, QStringLiteral("询问")) << saidSoFar();
     EXPECT_EQ(prompter().said.back().icon, rv::Icon::Question);
     // Answering no leaves all three grants of role 2.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色权限表 where 角色=2")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色权限表 where 角色=2")).toInt(), 3) << storedRoles();
 
     prompter().yes();
     click(w, "btncs");
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色信息表 where 编号=2")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色权限表 where 角色=2")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色信息表 where 编号=2")).toInt(), 0) << storedRoles();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色权限表 where 角色=2")).toInt(), 0) << storedRoles();
     // Role 3's grant is untouched; only the rows of the deleted role go.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色权限表 where 角色=3")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色权限表 where 角色=3")).toInt(), 1) << storedRoles();
     EXPECT_EQ(scalar(QStringLiteral("select 角色 from 管理员信息表 where 登录号='zhang'")).toInt(), 2);
     // Number 2 stays taken while 张三 holds it: a new role does not give him its rights.
-    EXPECT_EQ(shownNumber(w), QStringLiteral("4"));
-    EXPECT_EQ(gridRows(w), (QStringList{QStringLiteral("财务|3"), QStringLiteral("前台|5")}));
+    EXPECT_EQ(shownNumber(w), QStringLiteral("4")) << proposal(w);
+    EXPECT_EQ(gridRows(w), (QStringList{QStringLiteral("财务|3"), QStringLiteral("前台|5")})) << shownRows(w);
 }
 
 TEST_P(RolesTest, DeleteWithAnEmptyListDoesNothing)
@@ -131,8 +167,8 @@
     rv::RolesDialog w;
     w.show();
     click(w, "btncs");   // no question is scripted: asking would fail the test
-    EXPECT_TRUE(prompter().said.empty());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色信息表")).toInt(), 1);
+    EXPECT_TRUE(prompter().said.empty()) << saidSoFar();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色信息表")).toInt(), 1) << storedRoles();
 }
 
 TEST_P(RolesTest, ANameCorrectedInTheGridIsWrittenWhenTheRowIsLeft)
@@ -150,9 +186,10 @@
                  & Qt::ItemIsEditable);
     // Leaving the row writes the new name, and the unchanged count shows that an update was made,
     // not an insert.
-    ASSERT_TRUE(selectRow(w, QStringLiteral("编号"), QStringLiteral("3")));
-    EXPECT_EQ(scalar(QStringLiteral("select 名称 from 角色信息表 where 编号=2")).toString(), QStringLiteral("教练"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色信息表")).toInt(), 3);
+    ASSERT_TRUE(selectRow(w, QStringLiteral("编号"), QStringLiteral("3"))) << shownRows(w);
+    EXPECT_EQ(scalar(QStringLiteral("select 名称 from 角色信息表 where 编号=2")).toString(), QStringLiteral("教练"))
+        << shownRows(w);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 角色信息表")).toInt(), 3) << storedRoles();
 }
 
 RV_DB_TEST_SUITE(RolesTest);
